Rework the row set-up of the textured triangle fill so that small and thin triangles benefit from it too. Today the four-at-a-time set-up in SSE2 builds only helps where one half of a triangle, above or below its middle corner, has at least four rows. Leftover rows go one by one, the lower half waits until the upper half is drawn, and a triangle that covers no row of the target is still worked out in full. Scenes consist largely of small triangles. Every pixel and depth value must stay exactly as it is, with and without SSE2.

The fill splits a triangle at its middle corner and treats the two halves separately. `FillRows` takes `shortEdges[half].height` rows, sets up to `RowBatch::kRows` (32) of them in a `RowBatch`, draws them, and only then goes on. In an SSE2 build `SetUpFourRows` handles rows while `k + 4 <= n`, and `SetUpRow` handles what is left, so up to three rows at the end of a batch take the single-row path.

For a tall triangle that remainder hardly matters. For a small one it is the whole job. Take corners whose rows are 10.2, 12.5 and 15.1. Their ceilings are 11, 13 and 16, so the upper half has two rows and the lower half has three. Neither reaches four, so `SetUpFourRows` never runs and there are five `SetUpRow` calls, in two separate batches.

The second weakness is the order of work. The comment above `FillRows` says rows are set up a batch at a time so that setting up a row never waits for the pixels of the one before. At the middle corner this does not hold: the first batch is drawn completely before the first row of the lower half is set up. In the example, three of the five rows lie behind that break.

The third is work for nothing. If all three corners lie between two pixel rows, say at 10.2, 10.5 and 10.9, every ceiling is 11 and both halves have height 0. `FillTexturedTriangle` still computes `g.x` and `g.y`, fills the `RowTarget`, divides for `xSteps` and builds three edges before `FillRows` finds nothing to do. A triangle just above the first row or below the last goes the same way, and one that starts at row -1 even has that row set up before the limits on `batch.y` discard it.

The simplest way to get rid of the remainder is to let the four-lane code work out all four lanes every time and count only the rows that were asked for. The surplus lanes hold rows beyond the half. For the short edge these are extrapolated positions with no meaning, so they must never be read. Either the next call starts at exactly that slot and overwrites them, or they lie past the end of the rows that get drawn.

That puts two demands on `RowBatch`. A call may now start at any `k`, since the upper half can end anywhere, so the arrays can no longer rely on aligned stores; I use `_mm_storeu_si128` and `_mm_storeu_ps`. A call that starts at row 31 also writes slots 32, 33 and 34, so each array gets `kRows + kAtOnce - 1` slots, which is 35. The batch itself still holds 32 rows.

The edges have to end up on the right row even when fewer than four were asked for. The four-lane code already has the sums for rows 1, 2 and 3 in registers, so it can pick the one for row `n`, or add one more step when `n` is 4. These are the same additions in the same order as stepping row by row, so the values are bit for bit the ones the edges have today. It also saves the four `Step` calls per edge, the first three of which currently repeat sums `SetUpFourRows` has just made.

With the edges moved this way, keeping a row counter inside `TriangleEdge` is only a second place to go wrong. The batch can keep its own first row: it starts at the long edge's `y`, the ceiling of the top corner's row, and moves on by the number of rows drawn. `y` in the edge then simply stays its first row. This is sound across the middle corner because the upper half ends at the ceiling of the middle corner's row, which is exactly where the lower half starts.

In `FillRows` the batch now outlives the loop over the halves. Each turn takes the smallest of the rows left in the half, four, and the room left in the batch; a full batch is drawn and emptied, and whatever remains is drawn at the end. For the example above this gives one call for two rows and one for three, then a single pass that draws rows 11 to 15. Rows are still drawn from top to bottom, each of them once, so no depth test sees a different buffer.

I considered keeping `SetUpRow` in the SSE2 build for remainders of one row. It would mean two implementations of the same arithmetic in one build, plus the two-edge SSE2 branch in `SpanColumns` that exists only for it. Since the four-lane form now covers every count from one to four, the single-row form becomes the plain build's own, and that branch can go. Both builds offer the same `SetUpRows`, so `FillRows` needs no conditional code.

The early return comes from the corner order. `OrderCorners` gives top and bottom by row, so the rows drawn are those from the ceiling of the top to just before the ceiling of the bottom, cut to the target. If that range is empty I return before any gradient is computed. I do not add a similar test for columns: edge positions are rounded sums, and a shortcut based on the corners could disagree with them at a boundary and change a pixel. For rows the test uses the same ceilings that the edges use, so it cannot disagree.

`DrawRow` copies `du`, `dv`, the texture fields and a lane of `gradientX` into a fresh span for each row, and `FillTexturedTriangle` builds another partial span, `steps`, only to call `ShareOf`. One span in `RowTarget` with the common values filled in serves both: `DrawRow` copies it and sets only what differs from row to row. `ShareOf` receives the same steps and texture size as before, so the limits it works out are the same.

Surplus lanes can leave the 32-bit range or not be numbers. Columns are clamped before truncation, and such a U or V sends its lane through `ToFixed`, which saturates and turns NaN into 0. So these lanes cost at most a few conversions into slots nobody reads. A half of height 0, whose `xSteps` lane may be a division by zero, never reaches the set-up because the loop runs only while rows remain.

Tests should compare image and depth buffer with a row-by-row reference for upper and lower halves of every height from 0 to about 9, with the middle corner on either side. They should also cover triangles whose rows cross 32 with the middle corner at an odd row; upper and lower halves of 7 and 30 rows, for instance, fill the first batch with a last call for one row. A triangle starting at row -1 checks the batch's first row, and one lying wholly between two rows must leave both buffers untouched. The same cases belong in a `VELUM_NO_SIMD` build. The callers in the scene renderer pass the same arguments as before.

@@ -26,7 +26,7 @@
 struct TriangleEdge {
     Float4 at;    // x, w, u, v
     Float4 step;  // xStep, wStep, uStep, vStep
-    int32_t y, height;
+    int32_t y, height;  // the edge's first row and its number of rows
 
     // The edge from corner a to corner b, whose x moves by xStep = (B.sx - A.sx) / (B.sy - A.sy) a row.
     TriangleEdge(const TriangleGradients& g, const FillCorner* c, int a, int b, float xStep)
@@ -47,25 +47,16 @@
     void Step()
     {
         at = at + step;
-        ++y;
     }
 };
 
+#if !VELUM_FLOAT4_SSE2
 // The columns [xStart, xEnd) of a row between real edge positions (which the corner bounds keep
 // within [-1, W + 1]): ceil of each, within [0, W]; xEnd <= xStart when the row is empty. The
 // position is clamped first (a NaN counts as below the first column), then ceil is the truncation,
 // one more when that lies below the position.
 void SpanColumns(float leftX, float rightX, int32_t width, int32_t& xStart, int32_t& xEnd)
 {
-#if VELUM_FLOAT4_SSE2
-    // Both edges at once. maxps gives its second operand where the first is a NaN.
-    const __m128 x = _mm_setr_ps(leftX, rightX, 0.0f, 0.0f);
-    const __m128 c = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), _mm_set1_ps(static_cast<float>(width)));
-    const __m128i t = TruncatePs(c);
-    const __m128i column = _mm_sub_epi32(t, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(t), c)));
-    xStart = _mm_cvtsi128_si32(column);
-    xEnd = _mm_cvtsi128_si32(_mm_shuffle_epi32(column, 1));
-#else
     const auto ceilColumn = [width](float x) {
         if (!(x > 0.0f)) return 0;
         if (x > static_cast<float>(width)) return width;
@@ -74,8 +65,8 @@
     };
     xStart = ceilColumn(leftX);
     xEnd = ceilColumn(rightX);
+}
 #endif
-}
 
 // What every row of one triangle shares.
 struct RowTarget {
@@ -84,23 +75,24 @@
     float* depth;
     int32_t width, height;
     Float4 gradientX;  // 0, dw/dx, dU/dx, dV/dx
-    uint32_t du, dv;   // texel steps per pixel, 16.16
-    const uint32_t* texels;
-    uint32_t texWidth, texHeight;
-    engine3d::SpanShared shared;  // ShareOf any span of the triangle
+    engine3d::TexturedSpan span{};  // dw, du, dv and the texture, as in every span; DrawRow sets the rest
+    engine3d::SpanShared shared;    // ShareOf any span of the triangle
 };
 
-// The spans of a batch of rows, one array per value: row k of the batch is the edges' row y + k.
+// The spans of a batch of rows, one array per value: row k of the batch is the target's row y + k.
 struct RowBatch {
-    static constexpr int32_t kRows = 32;  // a multiple of four
+    static constexpr int32_t kRows = 32;
+    static constexpr int32_t kAtOnce = 4;                   // the most rows one SetUpRows sets up
+    static constexpr int32_t kSlots = kRows + kAtOnce - 1;  // SetUpRows may fill slots past its rows
     int32_t y;
-    alignas(16) int32_t xStart[kRows];
-    alignas(16) int32_t count[kRows];  // empty when <= 0
-    alignas(16) int32_t u[kRows];
-    alignas(16) int32_t v[kRows];
-    alignas(16) float w[kRows];
+    int32_t xStart[kSlots];
+    int32_t count[kSlots];  // empty when <= 0
+    int32_t u[kSlots];
+    int32_t v[kSlots];
+    float w[kSlots];
 };
 
+#if !VELUM_FLOAT4_SSE2
 // Row k's span from the edges on that row.
 void SetUpRow(const RowTarget& t, const TriangleEdge& left, const TriangleEdge& right, RowBatch& b, int32_t k)
 {
@@ -123,15 +115,28 @@
     b.v[k] = v;
 }
 
-#if VELUM_FLOAT4_SSE2
-// Rows k ... k + 3 as SetUpRow sets them up, one in each lane: the edges on those rows are the same
-// sums as stepping them one row at a time, and each lane takes SetUpRow's operations in its order.
-void SetUpFourRows(const RowTarget& t, const TriangleEdge& left, const TriangleEdge& right, RowBatch& b, int32_t k)
-{
-    __m128 x = left.at.v;  // x, w, U, V of the four rows, then transposed to x, w, U, V of each row
-    __m128 w = _mm_add_ps(x, left.step.v);
-    __m128 u = _mm_add_ps(w, left.step.v);
-    __m128 v = _mm_add_ps(u, left.step.v);
+// The n rows from row k of the batch on (n from 1 to kAtOnce), with the edges on row k; both edges
+// are moved on to row k + n.
+void SetUpRows(const RowTarget& t, TriangleEdge& left, TriangleEdge& right, RowBatch& b, int32_t k, int32_t n)
+{
+    for (const int32_t end = k + n; k < end; ++k) {
+        SetUpRow(t, left, right, b, k);
+        left.Step();
+        right.Step();
+    }
+}
+#else
+// The n rows from row k of the batch on (n from 1 to kAtOnce), with the edges on row k; both edges
+// are moved on to row k + n. One row in each lane: the edges on those rows are the same sums as
+// stepping them one row at a time, and each lane takes the plain SetUpRow's operations in its order.
+// All four lanes are filled whatever n is: the slots from k + n on hold nothing of use, and are
+// written again by the next call or never read.
+void SetUpRows(const RowTarget& t, TriangleEdge& left, TriangleEdge& right, RowBatch& b, int32_t k, int32_t n)
+{
+    const __m128 l0 = left.at.v, l1 = _mm_add_ps(l0, left.step.v), l2 = _mm_add_ps(l1, left.step.v),
+                 l3 = _mm_add_ps(l2, left.step.v);
+    // x, w, U, V of one row in each, then transposed: all x, all w, all U, all V.
+    __m128 x = l0, w = l1, u = l2, v = l3;
     _MM_TRANSPOSE4_PS(x, w, u, v);
     const __m128 r0 = right.at.v, r1 = _mm_add_ps(r0, right.step.v), r2 = _mm_add_ps(r1, right.step.v),
                  r3 = _mm_add_ps(r2, right.step.v);
@@ -151,11 +156,15 @@
     const __m128 scale = _mm_set1_ps(65536.0f);
     const __m128i fixedU = TruncatePs(_mm_mul_ps(startU, scale));
     const __m128i fixedV = TruncatePs(_mm_mul_ps(startV, scale));
-    _mm_store_si128(reinterpret_cast<__m128i*>(b.xStart + k), xStart);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b.count + k), _mm_sub_epi32(xEnd, xStart));
-    _mm_store_ps(b.w + k, startW);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b.u + k), fixedU);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b.v + k), fixedV);
+    // Row k + n of both edges.
+    left.at = Float4(n == 1 ? l1 : n == 2 ? l2 : n == 3 ? l3 : _mm_add_ps(l3, left.step.v));
+    right.at = Float4(n == 1 ? r1 : n == 2 ? r2 : n == 3 ? r3 : _mm_add_ps(r3, right.step.v));
+    // k is any row of the batch, so the slots are not aligned.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.xStart + k), xStart);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.count + k), _mm_sub_epi32(xEnd, xStart));
+    _mm_storeu_ps(b.w + k, startW);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.u + k), fixedU);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b.v + k), fixedV);
     // A lane outside the 32-bit range (or not a number) takes ToFixed for both, as SetUpRow does.
     const __m128i outside = _mm_set1_epi32(INT32_MIN);
     const int odd = _mm_movemask_ps(
@@ -176,27 +185,29 @@
 void DrawRow(const RowTarget& t, const RowBatch& b, int32_t k)
 {
     const int32_t y = b.y + k, xStart = b.xStart[k];
-    engine3d::TexturedSpan span;
+    engine3d::TexturedSpan span = t.span;
     span.out = t.pixels + t.rowOffsets[y] + xStart;
     span.depth = t.depth + static_cast<size_t>(y) * t.width + xStart;
     span.count = b.count[k];
     span.room = t.width - xStart;
     span.w = b.w[k];
-    span.dw = t.gradientX.Lane(1);
     span.u = static_cast<uint32_t>(b.u[k]);
-    span.du = t.du;
     span.v = static_cast<uint32_t>(b.v[k]);
-    span.dv = t.dv;
-    span.texels = t.texels;
-    span.texWidth = t.texWidth;
-    span.texHeight = t.texHeight;
     engine3d::DrawSpan(span, t.shared);
+}
+
+// The first n rows of the batch: those on the target with columns to draw.
+void DrawRows(const RowTarget& t, const RowBatch& b, int32_t n)
+{
+    const int32_t first = std::max(0, -b.y), end = std::min(n, t.height - b.y);
+    for (int32_t k = first; k < end; ++k)
+        if (b.count[k] > 0) DrawRow(t, b, k);
 }
 
 // The triangle's rows: the long edge (top to bottom) on one side; on the other the top-to-middle
 // edge for its rows, then the middle-to-bottom edge for its rows. The rows are set up a batch at a
 // time before any of them is drawn, so that setting up a row never waits for the pixels of the one
-// before.
+// before. A batch runs on past the middle corner: it is drawn when it is full, or after the last row.
 void FillRows(const RowTarget& target, const TriangleEdge& longEdge, const TriangleEdge (&shortEdges)[2],
               bool shortOnLeft)
 {
@@ -204,6 +215,8 @@
     // again after every store.
     const RowTarget t = target;
     RowBatch batch;
+    batch.y = longEdge.y;
+    int32_t filled = 0;  // rows set up in the batch and not drawn yet
     // The edges are stepped as locals: in registers from row to row, not through memory.
     TriangleEdge left = shortOnLeft ? shortEdges[0] : longEdge, right = shortOnLeft ? longEdge : shortEdges[0];
     for (int half = 0; half < 2; ++half) {
@@ -215,30 +228,18 @@
         }
         int32_t rows = shortEdges[half].height;
         while (rows > 0) {
-            const int32_t n = std::min(rows, RowBatch::kRows);
-            batch.y = left.y;
-            int32_t k = 0;
-#if VELUM_FLOAT4_SSE2
-            for (; k + 4 <= n; k += 4) {
-                SetUpFourRows(t, left, right, batch, k);
-                for (int i = 0; i < 4; ++i) {
-                    left.Step();
-                    right.Step();
-                }
+            const int32_t n = std::min({rows, RowBatch::kAtOnce, RowBatch::kRows - filled});
+            SetUpRows(t, left, right, batch, filled, n);
+            filled += n;
+            rows -= n;
+            if (filled == RowBatch::kRows) {
+                DrawRows(t, batch, filled);
+                batch.y += filled;
+                filled = 0;
             }
-#endif
-            for (; k < n; ++k) {
-                SetUpRow(t, left, right, batch, k);
-                left.Step();
-                right.Step();
-            }
-            // Rows on the target with columns to draw.
-            const int32_t first = std::max(0, -batch.y), end = std::min(n, t.height - batch.y);
-            for (k = first; k < end; ++k)
-                if (batch.count[k] > 0) DrawRow(t, batch, k);
-            rows -= n;
         }
     }
+    DrawRows(t, batch, filled);
 }
 
 bool Usable(const Image* texture)
@@ -278,6 +279,14 @@
             return;  // callers clip; also refuses NaN
 
     const float x0 = c[0].sx, y0 = c[0].sy, x1 = c[1].sx, y1 = c[1].sy, x2 = c[2].sx, y2 = c[2].sy;
+    const CornerOrder order = OrderCorners(y0, y1, y2);
+    const int top = order.top, middle = order.middle, bottom = order.bottom;
+    const bool middleOnLeft = order.MiddleOnLeft();
+    // The target's rows the triangle covers, by the same ceilings as its edges.
+    const int32_t firstRow = std::max(0, static_cast<int32_t>(std::ceil(c[top].sy)));
+    const int32_t endRow = std::min(target.height, static_cast<int32_t>(std::ceil(c[bottom].sy)));
+    if (firstRow >= endRow) return;  // between two rows, or above or below the target
+
     const float d = (x1 - x2) * (y0 - y2) - (x0 - x2) * (y1 - y2);
     if (d == 0.0f) return;  // collinear: no area
     // Every lane the same operations as the value alone: 1/z of the corners, then for each value c
@@ -289,9 +298,6 @@
     g.x = (c12 * Float4::All(y0 - y2) - c02 * Float4::All(y1 - y2)) / all;
     g.y = (c12 * Float4::All(x0 - x2) - c02 * Float4::All(x1 - x2)).Negated() / all;
 
-    const CornerOrder order = OrderCorners(y0, y1, y2);
-    const int top = order.top, middle = order.middle, bottom = order.bottom;
-    const bool middleOnLeft = order.MiddleOnLeft();
     RowTarget rows;
     rows.pixels = target.pixels.get();
     rows.rowOffsets = target.rowOffsets.get();
@@ -299,17 +305,13 @@
     rows.width = target.width;
     rows.height = target.height;
     rows.gradientX = g.x.WithFirst(0.0f);
-    rows.du = static_cast<uint32_t>(ToFixed(g.x.Lane(2)));
-    rows.dv = static_cast<uint32_t>(ToFixed(g.x.Lane(3)));
-    rows.texels = texture.pixels.get();
-    rows.texWidth = static_cast<uint32_t>(texture.width);
-    rows.texHeight = static_cast<uint32_t>(texture.height);
-    engine3d::TexturedSpan steps{};
-    steps.du = rows.du;
-    steps.dv = rows.dv;
-    steps.texWidth = rows.texWidth;
-    steps.texHeight = rows.texHeight;
-    rows.shared = engine3d::ShareOf(steps);
+    rows.span.dw = g.x.Lane(1);
+    rows.span.du = static_cast<uint32_t>(ToFixed(g.x.Lane(2)));  // texel steps per pixel, 16.16
+    rows.span.dv = static_cast<uint32_t>(ToFixed(g.x.Lane(3)));
+    rows.span.texels = texture.pixels.get();
+    rows.span.texWidth = static_cast<uint32_t>(texture.width);
+    rows.span.texHeight = static_cast<uint32_t>(texture.height);
+    rows.shared = engine3d::ShareOf(rows.span);
 
     // The three edges' x steps, one in each lane.
     const Float4 xSteps =
